The solver tests look at the returned item array unevenly. The larger integer test and the long state list test add up the items marked 1, so an item left at -1, or a tag that appears twice in place of another, can pass unnoticed. `combo` itself is called only with equal bounds, where nothing is solved, so its lower bound rule and its item range are untested. Wherever these tests total a defined set, the whole array should be checked. `combo` should be tested on a range inside a longer array, with a lower bound below, at and above the optimum.

The item array is an output of this solver as much as the returned number is. The header says that `chosen` is 1 for a taken item and 0 for one not taken, and that `tag` is carried unchanged. The tests index `p` and `w` by `it.tag`, which allows for a reordered array. A test that reads the array therefore has two things to establish: that every item is still present, and that every item has a decision.

Of the three tests that total a defined set, only the random-instance test asks for a decision at present, with its check that `chosen` is 0 or 1. The larger integer test and the long state list test have their own copies of the summing loop, and those copies only look for `chosen == 1`. Any other value is skipped as if the item had been rejected. None of the three loops checks that the tags are still a permutation of the positions they were made from.

A concrete case shows the weakness. Suppose the solver finds the optimum of a larger instance but leaves one item outside that optimum at -1. The loop skips this item, `ps` equals `dp[cap]`, `ws` is within `cap`, and the test passes. With the stricter check the same array fails, because -1 is neither 0 nor 1, and the message names the item's tag. A caller that tests for a nonzero `chosen` would take that item, so the difference matters.

A duplicated tag is similar. If a faulty swap overwrites one unchosen item with a copy of another unchosen item, neither contributes to the sums and the totals are still right. Counting how often each tag occurs catches this. The array has as many entries as `p`, so if every tag is in range and none occurs twice, each one occurs exactly once.

The second gap is `combo`. The only direct call passes 7.0 as both lower and upper bound, and the test says itself that nothing is solved. The header promises more: on `items[first..last]` it returns the best profit when that is definitely above `lowerBound`, else `lowerBound`, and an `upperBound` of 0 means that the Dantzig bound is used. Those promises deserve checks of their own, because the calls through `combo_wrapped` in these places all pass -1.0 as the lower bound, which any nonnegative profit beats.

I put the array check into one helper, `chosenTotals`, which returns the profit and weight of the chosen items and reports anything wrong with the array on the way. The alternative is to copy the 0-or-1 assertion into the two loops that lack it. That would leave three copies, and the tag count would have to be written three times as well. With one helper the three tests cannot drift apart again, and each keeps its own comparison and its own tolerance.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The random-instance test therefore goes from `ASSERT_TRUE` to `EXPECT_TRUE` for the same condition. A bad field still fails the test; the only difference is that the remaining items and instances are examined too. An out-of-range tag must not be used as an index, so the helper reports it and moves on to the next position.

The helper also takes an optional range. Inside it the rules above hold. Outside it an item must still be at its original position with `chosen` at -1, since the header describes `combo` as working on `items[first..last]`. The default range covers the whole array, which is what the `combo_wrapped` tests need, because there every item gets a decision.

For a fixed example I use five items with profits 100, 3, 4, 5, 100 and weights 1, 3, 4, 5, 1, and hand `combo` positions 1 to 3 with capacity 8. The subsets that fit give at most 3 + 5 = 8, while 4 + 5 weighs 9. With lower bound 7.0 the answer is 8.0 and the `chosen` values by tag are -1, 1, 0, 1, -1. If the outer items were considered, the total could reach 205, so a range mistake could not hide. With lower bounds 8.0 and 9.0 the optimum is not above the bound, and the bound itself comes back.

A wider test repeats this on random integer items. It draws 3 to 14 items with profits and weights from 1 to 40 and places up to three light, profitable items on each side of them. The reference is `bruteForce`, which handles such sizes quickly and owes nothing to the solver. Both an upper bound of 0 and one of 1e10 are tried, so the Dantzig bound is covered as well.

The header's preconditions shape that generator. `combo` wants positive weights and profits and a total weight above the capacity, so the capacity runs from the heaviest weight up to one less than the total. Starting at the heaviest weight also means that every item fits alone. I do not want to rely on how `combo` treats items that are too heavy, because the header does not say, and such filtering is probably done before it is called.

When the lower bound is not beaten, I check the returned value only and pass `defineSolution` as 0. The header does not say what the `chosen` fields hold in that case, so an expectation there would be a guess. For the beaten case I use `best - 1.0`, which is definitely below an integer optimum, and compare with `isNear` at a relative tolerance of 1e-9. The unbeaten case can be compared exactly, since the bound passed in is what must be returned.

The workspace needs some care. The header allows a null `ws` for `combo_wrapped` but says nothing of the kind for `combo`. Both new callers therefore reserve the blocks with `knapsackWorkspaceReserve` and release them at the end. The random test reserves them once and reuses them for all its instances, which is the purpose the header gives for the workspace.

The overflow test benefits from the same helper. After the overflow it solves 3, 4, 5 with capacity 8 on the same workspace and checks only that the value is 8. Totals of exactly 8.0 for both profit and weight pin the set to 3 and 5, so a workspace left in a bad state could not yield the right number with the wrong items. No existing comparison is relaxed, and what the solver has to satisfy follows from its header.

@@ -21,6 +21,41 @@
   std::vector<KnapsackItemType> it(p.size());
   for (size_t i = 0; i < p.size(); ++i) it[i] = KnapsackItemType{p[i], w[i], -1, static_cast<int32_t>(i)};
   return it;
+}
+
+struct ChosenTotals {
+  double profit = 0.0;
+  double weight = 0.0;
+};
+
+// Profit and weight of the chosen items. The solver may reorder the array,
+// but each item must still be there once, with its chosen field 0 or 1. Items
+// outside positions first..last must be as makeItems left them.
+ChosenTotals chosenTotals(const std::vector<KnapsackItemType>& items, const std::vector<double>& p,
+                          const std::vector<double>& w, size_t first = 0, size_t last = SIZE_MAX) {
+  ChosenTotals sum;
+  EXPECT_EQ(items.size(), p.size());
+  std::vector<int> seen(p.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KnapsackItemType& it = items[i];
+    if (it.tag < 0 || static_cast<size_t>(it.tag) >= p.size()) {
+      ADD_FAILURE() << "position " << i << " holds the unknown tag " << it.tag;
+      continue;
+    }
+    ++seen[it.tag];
+    EXPECT_EQ(seen[it.tag], 1) << "item " << it.tag;
+    if (i < first || i > last) {
+      EXPECT_EQ(it.tag, static_cast<int32_t>(i)) << "moved outside the range";
+      EXPECT_EQ(it.chosen, -1) << "item " << it.tag << " outside the range";
+      continue;
+    }
+    EXPECT_TRUE(it.chosen == 0 || it.chosen == 1) << "item " << it.tag;
+    if (it.chosen == 1) {
+      sum.profit += p[it.tag];
+      sum.weight += w[it.tag];
+    }
+  }
+  return sum;
 }
 
 // Best profit of a subset within the capacity, by Gray-code enumeration.
@@ -69,16 +104,9 @@
     const int64_t got = combo_wrapped(c.ctx, items.data(), n, define, 1, cap, -1.0, upper);
     EXPECT_EQ(got, static_cast<int64_t>(std::trunc(best - zeroWeightProfit)));
     if (!define) continue;
-    double ps = 0.0, ws = 0.0;
-    for (const auto& it : items) {
-      ASSERT_TRUE(it.chosen == 0 || it.chosen == 1) << "item " << it.tag;
-      if (it.chosen == 1) {
-        ps += p[it.tag];
-        ws += w[it.tag];
-      }
-    }
-    EXPECT_LE(ws, cap + 1e-9);
-    EXPECT_PRED_FORMAT4(isNear, ps, best, 1e-9, 1e-12);
+    const ChosenTotals sum = chosenTotals(items, p, w);
+    EXPECT_LE(sum.weight, cap + 1e-9);
+    EXPECT_PRED_FORMAT4(isNear, sum.profit, best, 1e-9, 1e-12);
   }
 }
 
@@ -104,14 +132,9 @@
       for (int r = cap; r >= static_cast<int>(w[i]); --r) dp[r] = std::max(dp[r], dp[r - static_cast<int>(w[i])] + p[i]);
     auto items = makeItems(p, w);
     EXPECT_EQ(combo_wrapped(c.ctx, items.data(), n, 1, 1, cap, -1.0, 1e10), static_cast<int64_t>(dp[cap]));
-    double ps = 0.0, ws = 0.0;
-    for (const auto& it : items)
-      if (it.chosen == 1) {
-        ps += p[it.tag];
-        ws += w[it.tag];
-      }
-    EXPECT_LE(ws, cap);
-    EXPECT_EQ(ps, dp[cap]);
+    const ChosenTotals sum = chosenTotals(items, p, w);
+    EXPECT_LE(sum.weight, cap);
+    EXPECT_EQ(sum.profit, dp[cap]);
   }
 }
 
@@ -146,14 +169,9 @@
       auto items = makeItems(p, w);
       EXPECT_EQ(combo_wrapped(c.ctx, items.data(), n, 1, relaxed, cap, -1.0, relaxed ? 1e10 : 0.0, &ws),
                 static_cast<int64_t>(std::trunc(dp[cap])));
-      double ps = 0.0, wsum = 0.0;
-      for (const auto& it : items)
-        if (it.chosen == 1) {
-          ps += p[it.tag];
-          wsum += w[it.tag];
-        }
-      EXPECT_LE(wsum, cap);
-      EXPECT_PRED_FORMAT4(isNear, ps, dp[cap], 0.0, 1e-9);
+      const ChosenTotals sum = chosenTotals(items, p, w);
+      EXPECT_LE(sum.weight, cap);
+      EXPECT_PRED_FORMAT4(isNear, sum.profit, dp[cap], 0.0, 1e-9);
     }
   }
   knapsackWorkspaceRelease(&ws);
@@ -195,6 +213,71 @@
     EXPECT_EQ(combo(c.ctx, items.data(), 0, 2, 1, 1, 8.0, 7.0, 7.0, nullptr), 7.0);
     for (const auto& it : items) EXPECT_EQ(it.chosen, -1);
   }
+  {
+    SCOPED_TRACE("a range of the array under a lower bound below, at and above its optimum 8");
+    // tags 0 and 4 lie outside the range and would be taken if they counted
+    const std::vector<double> p{100.0, 3.0, 4.0, 5.0, 100.0};
+    const std::vector<double> w{1.0, 3.0, 4.0, 5.0, 1.0};
+    KnapsackWorkspace ws{nullptr, nullptr};
+    knapsackWorkspaceReserve(c.ctx, &ws);
+    auto items = makeItems(p, w);
+    EXPECT_EQ(combo(c.ctx, items.data(), 1, 3, 1, 1, 8.0, 7.0, 1e10, &ws), 8.0);
+    std::vector<int> chosen(5);
+    for (const auto& it : items) chosen[it.tag] = it.chosen;
+    EXPECT_EQ(chosen, (std::vector<int>{-1, 1, 0, 1, -1}));
+    for (double lower : {8.0, 9.0}) {
+      auto unbeaten = makeItems(p, w);
+      EXPECT_EQ(combo(c.ctx, unbeaten.data(), 1, 3, 0, 1, 8.0, lower, 1e10, &ws), lower);
+    }
+    knapsackWorkspaceRelease(&ws);
+  }
+}
+
+// combo itself on a range inside a longer array: the best profit of the range
+// when it is above the lower bound, else the lower bound. The items around
+// the range are light and profitable, so using one of them would show.
+TEST(KnapsackSolver, ComboKeepsToItsRangeAndLowerBound) {
+  Ctx c;
+  std::mt19937 gen(19);
+  KnapsackWorkspace ws{nullptr, nullptr};
+  knapsackWorkspaceReserve(c.ctx, &ws);
+  for (int inst = 0; inst < 300; ++inst) {
+    SCOPED_TRACE(inst);
+    const int n = 3 + static_cast<int>(gen() % 12);
+    std::vector<double> p(n), w(n);
+    double total = 0.0, heaviest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      p[i] = 1 + gen() % 40;
+      w[i] = 1 + gen() % 40;
+      total += w[i];
+      heaviest = std::max(heaviest, w[i]);
+    }
+    // each item fits alone, all of them together do not
+    const double cap = heaviest + gen() % static_cast<unsigned>(total - heaviest);
+    const double best = bruteForce(p, w, cap);
+    const int first = static_cast<int>(gen() % 4);
+    const int last = first + n - 1;
+    const int size = last + 1 + static_cast<int>(gen() % 4);
+    std::vector<double> pAll(size, 90.0), wAll(size, 1.0);
+    for (int i = 0; i < n; ++i) {
+      pAll[first + i] = p[i];
+      wAll[first + i] = w[i];
+    }
+    for (double upper : {0.0, 1e10}) {
+      SCOPED_TRACE(upper);
+      auto items = makeItems(pAll, wAll);
+      const double got = combo(c.ctx, items.data(), first, last, 1, 1, cap, best - 1.0, upper, &ws);
+      EXPECT_PRED_FORMAT4(isNear, got, best, 0.0, 1e-9);
+      const ChosenTotals sum = chosenTotals(items, pAll, wAll, first, last);
+      EXPECT_LE(sum.weight, cap);
+      EXPECT_EQ(sum.profit, best);
+      for (double lower : {best, best + 1.0}) {
+        auto unbeaten = makeItems(pAll, wAll);
+        EXPECT_EQ(combo(c.ctx, unbeaten.data(), first, last, 0, 1, cap, lower, upper, &ws), lower);
+      }
+    }
+  }
+  knapsackWorkspaceRelease(&ws);
 }
 
 // Equal ratios and distinct weights keep every subset's state alive: the
@@ -216,6 +299,9 @@
   EXPECT_EQ(c.ctx->returnCode, 0);
   auto small = makeItems({3.0, 4.0, 5.0}, {3.0, 4.0, 5.0});
   EXPECT_EQ(combo_wrapped(c.ctx, small.data(), 3, 1, 1, 8.0, -1.0, 1e10, &ws), 8);
+  const ChosenTotals sum = chosenTotals(small, {3.0, 4.0, 5.0}, {3.0, 4.0, 5.0});
+  EXPECT_EQ(sum.profit, 8.0);
+  EXPECT_EQ(sum.weight, 8.0);
   knapsackWorkspaceRelease(&ws);
 }
 
